The mailbox fuzzer keeps message trees small when it joins one message to another, but its limit can be bypassed. The same message object may stand in several places. The check for a join looks at the two messages involved and ignores the larger trees that already contain the receiving one. A short input can therefore build a tree that doubles with each level, and later steps spend their time walking it. Adding a part or an attachment to a contained message should respect the limit for the containing trees too. Each decision byte must keep its meaning.

The limit in `add_part_object` is meant to keep trees below `kMostInTree`, which is 60. The step takes two messages, measures each with `tree_size`, and joins them when the sum is less than 60. That is right for the tree whose root is `chosen`. It says nothing about a tree in which `chosen` is itself a part, and that tree grows as well.

This matters because `Add` appends the existing object and makes no copy. One message can stand several times in the same collection, and also in the collections of different messages. When it gains a part, it gains that part in each of those places. The present condition charges the added tree once, against `chosen` alone.

Take plain messages without parts, M0, M1, M2 and so on. Join M1 to M0 twice, then M2 to M1 twice, then M3 to M2 twice. The present sum is 1 plus 1 for the first join of a pair and 2 plus 1 for the second, so it never exceeds 3. M0 nevertheless goes from 3 messages to 7, then 15, then 31. After ten pairs, which is twenty joins, it holds 2047. Each join passes a check that was supposed to stop at 60.

The remedy is to count the places of `chosen` in each tree around it, and to multiply the added size by that count. In the same example, M0 holds 31 messages after four pairs, and M4 stands in 16 places. The first join of M5 to M4 gives 31 plus 16, which is 47, and is accepted. The second would give 47 plus 16, which is 63, so it is refused and M0 stays at 47. The smaller trees below M0 are checked in the same way.

The trees to look at are those a client can reach: the messages of the mailbox and the ones in `held_`. An intermediate message that was removed from the mailbox and is not held is still found, because the walk goes down from whatever root contains it. A container that neither the mailbox nor `held_` leads to is probably gone, since nothing else in the fuzzer should keep it alive.

Finding the places must not disturb the client that reads only what it must. Asking each mailbox message for `Parts` would read the whole mailbox on a single join, and would spoil what that client is there to exercise. `existing_parts` and `append_existing` give what was already made and read nothing. That is enough here, because a message that was joined to another is an object in a collection that exists.

Only the trees that turn out to contain `chosen` are then measured with `tree_size`, which does read. Measuring may make objects and let others go, so plain pointers collected beforehand would not be safe across it. I therefore take a `shared_ptr` to each containing tree first and measure afterwards. The walk itself makes no objects, so plain pointers are fine inside it. It uses an explicit stack, because nesting that comes from the input can be deep and recursion would depend on that depth.

An alternative is to join first, measure, and remove the part again when a tree became too large. I do not want that, because adding a part can make the receiver multipart, and removing the part would not clearly undo that. The refusal has to come before anything changes. Keeping a record of joins in the class would also work, but it would have to follow unloads, removals and fresh locks, while the objects already know the answer.

`add_part` and `attach` have the same fault in a milder form, since neither has a check at all. If a message stands in 3 places of a tree of 57, one new part brings that tree to 60. With the new condition, 57 plus 3 is not below 60, so the part is refused. An attachment is one part and is charged as one. An empty new part is charged as one too.

A part read from a file can bring parts of its own, so charging one for it would be too little. I measure it by letting a message that stands alone peek at the same file. If that fails, the size stays 1 and the real `Add` is still tried, so a failure in measuring does not hide the call that the step is meant to exercise. The cost is one extra read of a small file.

For a message that stands in no other one, `add_part` and `attach` keep doing what they do today, even when its own tree is already large. Mail with many parts is legitimate input, and refusing to edit it would lose coverage. That is why the search skips the tree whose root is `chosen`, and why `add_part_object` keeps its own comparison: trees of 30 and 29 are still joined, and trees of 30 and 30 are not.

One case needs a thought: `added` may itself contain `chosen`, which would close a circle. `Add` rejects a message that the collection is a part of, and the fuzzer should go on reaching that rejection. With small trees it does. If `added` has 3 messages and `chosen` stands in it once, the sum is 6 and the call is made. It is skipped only when the sum reaches 60.

The decision bytes need care, because an input means what it means by position. A refused step has to use up as many bytes as an accepted one. In `add_part` the flip and the piece are therefore taken before the room is measured, and in `attach` the encoding is. I also fetch `Parts` and `Attachments` before the bytes that follow them today, so a message that fails there stops at the same byte as before.

A test should pin down the doubling input: pairs of joins going down a chain of plain messages, with the top tree staying below 60 after each step. A second should add parts to a message that stands in several places of a nearly full tree, and a third should show that a large message standing alone still accepts a part. It is also worth checking that stored inputs which never put one message into another run as they do now, apart from the extra peek.

@@ -5,11 +5,14 @@
  * careless, and checks that the mailbox stays locked and that reading changed nothing. update
  * writes the mailbox and, except for a careless client, checks that its bytes were foretold and
  * then checks the new lock through locked(). held_ keeps messages alive across locks, and
- * delivered_ collects mail appended behind the file since the last lock.
+ * delivered_ collects mail appended behind the file since the last lock. One message may stand in
+ * several places, so the steps that add a part first look at the trees around the chosen message.
  */
 #include "fuzz/mailbox_life.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "attachments/attachments.h"
 #include "fuzz/mailbox_laws.h"
@@ -30,6 +33,59 @@
 
 // held_ never grows past this many messages; hold adds nothing once it is full.
 constexpr std::size_t kMostHeld = 8;
+
+// Joining two messages, or adding a part to one that stands in others, leaves each tree that grows
+// by it with fewer messages than this.
+constexpr std::size_t kMostInTree = 60;
+
+// Counts the places at which a message stands in a tree. Only parts that were made already are
+// walked, so counting reads nothing; a message that was added to another is always among them. The
+// stack is explicit because the nesting of an input can be deep.
+std::size_t count_places(CMessage& root, const CMessage& sought) {
+  std::size_t places = 0;
+  std::vector<CMessage*> open = {&root};
+  while (!open.empty()) {
+    const CMessage* const next = open.back();
+    open.pop_back();
+    if (next == &sought) {
+      ++places;
+    } else if (const auto& parts = next->existing_parts()) {
+      parts->append_existing(open);
+    }
+  }
+  return places;
+}
+
+// Whether the trees in which the chosen message is a part stay small when it gets `added` messages
+// more. They grow by that number at each of its places. The tree of the chosen message itself is
+// left to the caller.
+bool leaves_room_around(const CMessage& chosen, std::size_t added, const CMessages& mailbox,
+                        const std::vector<std::shared_ptr<CMessage>>& held) {
+  std::vector<CMessage*> roots;
+  mailbox.append_existing(roots);
+  for (const auto& message : held) roots.push_back(message.get());
+  // tree_size reads and may let objects go, so the trees are held before the first is measured.
+  std::vector<std::pair<std::shared_ptr<CMessage>, std::size_t>> around;
+  for (CMessage* root : roots) {
+    const std::size_t places = root == &chosen ? 0 : count_places(*root, chosen);
+    if (places != 0) around.emplace_back(root->shared_from_this(), places);
+  }
+  return std::all_of(around.begin(), around.end(), [&](const auto& tree) {
+    return tree_size(*tree.first, kMostInTree) + tree.second * added < kMostInTree;
+  });
+}
+
+// Counts the messages that a file brings along when it becomes a part, by a message that stands
+// alone. A file that cannot be read counts as one message.
+std::size_t tree_size_of_file(const std::u16string& file) {
+  std::size_t size = 1;
+  succeeds([&] {
+    const auto alone = std::make_shared<CMessage>();
+    alone->Peek(file);
+    size = tree_size(*alone, kMostInTree);
+  });
+  return size;
+}
 
 // Counts the entries of a folder, which must exist. update uses it on the box folder, where
 // exactly one entry means no temporary file was left behind, and piece_in_file uses it to name
@@ -306,19 +362,29 @@
 
 void MailboxLife::add_part(Choices& choices) {
   const auto chosen = any_message(choices);
-  if (choices.flip()) {
-    chosen->Parts()->Add();
+  // All decisions are taken before the room is measured, so that a part that is refused uses up as
+  // many of them as one that is added.
+  const bool is_empty = choices.flip();
+  const auto parts = chosen->Parts();
+  const std::u16string file = is_empty ? std::u16string() : piece_in_file(choices);
+  const std::size_t size = is_empty ? 1 : tree_size_of_file(file);
+  if (!leaves_room_around(*chosen, size, *control_.Messages(), held_)) return;
+  if (is_empty) {
+    parts->Add();
   } else {
-    chosen->Parts()->Add(piece_in_file(choices));
+    parts->Add(file);
   }
 }
 
 void MailboxLife::add_part_object(Choices& choices) {
-  constexpr std::size_t kMostInTree = 60;
   const auto chosen = any_message(choices), added = any_message(choices);
   // tree_size stops counting at 61, so the count stays bounded. The sum must stay below 60: trees
   // of 30 and 29 are joined, but trees of 30 and 30 are not.
-  if (tree_size(*chosen, kMostInTree) + tree_size(*added, kMostInTree) < kMostInTree) chosen->Parts()->Add(added);
+  const std::size_t own_size = tree_size(*chosen, kMostInTree);
+  const std::size_t added_size = tree_size(*added, kMostInTree);
+  if (own_size + added_size >= kMostInTree) return;
+  // Without this, joining each message twice to the one before it doubles the first tree each time.
+  if (leaves_room_around(*chosen, added_size, *control_.Messages(), held_)) chosen->Parts()->Add(added);
 }
 
 void MailboxLife::remove_part(Choices& choices) {
@@ -330,7 +396,10 @@
 void MailboxLife::attach(Choices& choices) {
   const auto chosen = any_message(choices);
   const std::u16string file = piece_in_file(choices);
-  chosen->Attachments()->Add(file, static_cast<int>(choices.below(6)));
+  const auto attachments = chosen->Attachments();
+  const int encoding = static_cast<int>(choices.below(6));
+  // An attachment is one more part wherever the message stands.
+  if (leaves_room_around(*chosen, 1, *control_.Messages(), held_)) attachments->Add(file, encoding);
 }
 
 void MailboxLife::load(Choices& choices) { any_message(choices)->Load(); }
